The test of the main window's declared controls lists their names in tab order and nothing more. A check box declared as an option button, or an output option placed in the wrong frame, keeps its name and position, so that list still matches. Please have the declaration tests pin, for each of the thirty-nine controls, its kind, its container and its control id, and check that it can be looked up by name and by id. Also pin which options form a group, and that choosing an output mode leaves the projection method alone.

The declaration test builds a vector of strings called tabOrder, collects the name of each control from form->controls(), and compares the two. That comparison is strict about names and order. It says nothing about the other parts of a declaration, because a string in tabOrder carries only the name. The declared kind and container of a control never enter this check.

That matters because the rest of a control's declaration decides how it behaves. The kind determines whether a control is a check box, an option or a button, and one Control class serves all kinds, so a wrong kind still compiles. The container is a plain string, so a wrong or misspelled frame name compiles as well. For options the container has a second role: Form::optionGroup returns the options in the same container, so a wrong container quietly changes which options exclude each other.

Take chkDwg, which is at index 28 in the list. If its declaration said ControlKind::Option instead of ControlKind::CheckBox, the present comparison would still see "chkDwg" at index 28 and pass. With a table that also holds the kind, the same mistake fails at that row, and the message names both the control and the kind that it actually has.

A second example is opOut1, at index 15. If its container were "" instead of "frmOutOp", the name list would again match. Under the new checks the container comparison fails with "" against "frmOutOp". The group check fails too, because the group of opOut3 would then hold only opOut2 and opOut3 instead of all three output options.

The natural solution is to widen the list that already exists, not to write a second one beside it. I turn it into declaredControls, a table whose rows hold a name, a kind and a container, and I let the declaration test derive tabOrder from those rows. The names and their order then stay in one place. Someone who inserts a control adds one row, and the name check and the new check both follow.

The alternative is a line of expectations per control in the design-state test, in the style of its value checks. That would need 39 kind lines and 39 container lines, and nothing would force a new control to get its own. A table compared by index does force it, since the sizes have to match before any row is compared. It also reads much like the declarations in MainFrm, which makes the two easy to hold against each other.

Because tabOrder is now computed, the number 39 deserves an explicit check of its own. The present comment reaches that number by adding up names per source line, and this sum stops making sense once the names are in a table with one row each. I replace it with an expectation on the size of tabOrder, so the count in the test's name is verified by the test itself. The comparison of names with tabOrder stays exactly as it is.

The per-control check goes into a separate test, because a failure in the name order and a failure in a kind are different findings. It asserts first that controls() and the table have the same size, and it stops there if they do not, since indexing past the shorter one would be undefined. Inside the loop a SCOPED_TRACE with the row's name tells which control is wrong. The kind comparison adds ui::kindName to its message, because an enum class prints poorly by itself.

The control id belongs in the same loop. Form documents that the first control has firstControlId, which is 1000, and that each later one has one more, so that an outside driver can map a name to a child window. The index in the table therefore gives the expected id directly: frmProjA gets 1000, opOut1 gets 1015 and SaveConf gets 1038. An insertion in the middle shifts every later id, which is worth noticing when a driver relies on them.

Lookups by name and by id are checked against the address of the control, not against its name. A lookup that returned a different control with an equal name would otherwise slip through. I also check both ends of the id range: 999 and 1039 must give nullptr. Those are the two values at which an off-by-one error in the lookup would show, and the header promises nullptr for an id that no control has.

For the option groups, the design-state test already claims in a comment that exactly one option is set in each group, but the value checks below it do not show what a group is. I add two expectations there: op1st shares a group with op3rd only, and opOut3 shares one with opOut1 and opOut2 only. The helper optionNames collects the names into a std::set, because the header says which options belong to the group but promises no order for them.

Membership alone does not show that the groups act independently, so one more test clicks opOut1 and looks at all five options. The three output options must read 1, 0 and 0 afterwards, while op1st must still be 1 and op3rd still 0. If both sets of options shared one container, choosing an output mode would clear the projection method, and a user would get drawings in the wrong projection. The form in this test is constructed but not shown, so nothing that loading does can affect the starting values.

The table is a const vector in the anonymous namespace, placed right after the using declaration for ControlKind, which it needs. The container of a row is "" for a control that sits on the window itself, the same convention that ControlSpec uses. One detail is easy to trip over: frmOutOp stands at index 33, after opOut1, whose container it is. The rows must therefore follow the tab order and cannot be regrouped by frame.

What remains is small. The file now uses std::set, std::string and std::vector by name, so I include those headers directly. The comment at the top gains a sentence that points to the table, since that is where a person adding a control has to go. A few containers are probably checked individually elsewhere in these tests; any such checks can stay, as they do no harm next to the table. No production code changes, and the new expectations follow from the declarations and from what the Form and Control headers promise.

@@ -5,11 +5,15 @@
  * from start(). It then clicks controls or calls handlers, and checks four things: the fixture's
  * messages() and events(), the fake CATIA's fields, and what the form recorded. RecordingMainFrm
  * notes the output mode of each run in runs, and calls duringRun from inside the batch, so a test
- * can look at the state mid-run.
+ * can look at the state mid-run. The table declaredControls holds the expected name, kind and
+ * container of each control in tab order; a control added to the window needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/automation/error.h"
 #include "tests/planwright/window_fixture.h"
@@ -18,6 +22,63 @@
 namespace {
 
 using ui::ControlKind;
+
+// One control as the window is expected to declare it.
+struct DeclaredControl {
+    std::string name;
+    ControlKind kind;
+    std::string container;  // "" for the window itself
+};
+
+// The rows are in tab order, so a control may stand before the frame that contains it.
+const std::vector<DeclaredControl> declaredControls{
+    {"frmProjA", ControlKind::Frame, ""},
+    {"op1st", ControlKind::Option, "frmProjA"},
+    {"op3rd", ControlKind::Option, "frmProjA"},
+    {"chkUserAxis", ControlKind::CheckBox, ""},
+    {"chkMutiBodies", ControlKind::CheckBox, ""},
+    {"cbxlstSize", ControlKind::ComboBox, ""},
+    {"chkAddFrm", ControlKind::CheckBox, ""},
+    {"chkAddDes", ControlKind::CheckBox, ""},
+    {"txtVdis", ControlKind::TextBox, ""},
+    {"lstParts", ControlKind::ListBox, ""},
+    {"cmdWinSel", ControlKind::Button, ""},
+    {"cmdFolderSel", ControlKind::Button, ""},
+    {"cmdDelSel", ControlKind::Button, ""},
+    {"lblSize", ControlKind::Label, ""},
+    {"cmdDelAll", ControlKind::Button, ""},
+    {"opOut1", ControlKind::Option, "frmOutOp"},
+    {"opOut2", ControlKind::Option, "frmOutOp"},
+    {"opOut3", ControlKind::Option, "frmOutOp"},
+    {"txtSuf", ControlKind::TextBox, "frmOutOp"},
+    {"chkNotes", ControlKind::CheckBox, "frmOutOp"},
+    {"cbxNotes", ControlKind::ComboBox, "frmOutOp"},
+    {"chkDesigner", ControlKind::CheckBox, "frmOutOp"},
+    {"txtDesigner", ControlKind::TextBox, "frmOutOp"},
+    {"chkDrawner", ControlKind::CheckBox, "frmOutOp"},
+    {"txtDrawner", ControlKind::TextBox, "frmOutOp"},
+    {"chkDate", ControlKind::CheckBox, "frmOutOp"},
+    {"txtDate", ControlKind::TextBox, "frmOutOp"},
+    {"cmdChangeDir", ControlKind::Button, "frmOutOp"},
+    {"chkDwg", ControlKind::CheckBox, "frmOutOp"},
+    {"cmddwg", ControlKind::Button, "frmOutOp"},
+    {"cmdProjPl", ControlKind::Button, "frmOutOp"},
+    {"cmdRun", ControlKind::Button, ""},
+    {"lblInfo", ControlKind::Label, ""},
+    {"frmOutOp", ControlKind::Frame, ""},
+    {"lblOutFolder", ControlKind::Label, "frmOutOp"},
+    {"lblDescr", ControlKind::Label, "frmOutOp"},
+    {"lblVdis", ControlKind::Label, ""},
+    {"lblOutFolder2", ControlKind::Label, "frmOutOp"},
+    {"SaveConf", ControlKind::Button, "frmOutOp"},
+};
+
+// The names of the options in the group of `option`, itself included.
+std::set<std::string> optionNames(const ui::Form& f, const ui::Control& option) {
+    std::set<std::string> names;
+    for (const ui::Control* member : f.optionGroup(option)) names.insert(member->name());
+    return names;
+}
 
 // ---- The window as declared ---------------------------------------------------------------
 
@@ -25,14 +86,11 @@
     // The form is constructed but not shown through the fixture, so the checks below see the state
     // the constructor leaves.
     form = std::make_unique<RecordingMainFrm>(connection, services);
-    // controls() is compared element by element with this list, so its order is the tab order:
-    // 8+8+8+9+6 = 39 names, and inserting a control anywhere shifts every later expectation.
-    const std::vector<std::string> tabOrder{
-        "frmProjA", "op1st", "op3rd", "chkUserAxis", "chkMutiBodies", "cbxlstSize", "chkAddFrm", "chkAddDes",
-        "txtVdis", "lstParts", "cmdWinSel", "cmdFolderSel", "cmdDelSel", "lblSize", "cmdDelAll", "opOut1",
-        "opOut2", "opOut3", "txtSuf", "chkNotes", "cbxNotes", "chkDesigner", "txtDesigner", "chkDrawner",
-        "txtDrawner", "chkDate", "txtDate", "cmdChangeDir", "chkDwg", "cmddwg", "cmdProjPl", "cmdRun", "lblInfo",
-        "frmOutOp", "lblOutFolder", "lblDescr", "lblVdis", "lblOutFolder2", "SaveConf"};
+    // controls() is compared element by element with the table's names, so the order of its rows is
+    // the tab order, and inserting a control anywhere shifts every later expectation.
+    std::vector<std::string> tabOrder;
+    for (const DeclaredControl& declared : declaredControls) tabOrder.push_back(declared.name);
+    EXPECT_EQ(tabOrder.size(), 39u);
     std::vector<std::string> names;
     for (const auto& control : form->controls()) names.push_back(control->name());
     EXPECT_EQ(names, tabOrder);
@@ -47,9 +105,30 @@
     }
 }
 
+TEST_F(WindowTest, EachControlHasItsDeclaredKindContainerAndId) {
+    form = std::make_unique<RecordingMainFrm>(connection, services);
+    ASSERT_EQ(form->controls().size(), declaredControls.size());
+    for (std::size_t i = 0; i < declaredControls.size(); ++i) {
+        const DeclaredControl& declared = declaredControls[i];
+        SCOPED_TRACE(declared.name);
+        const ui::Control& control = *form->controls()[i];
+        EXPECT_EQ(control.kind(), declared.kind) << "it is a " << ui::kindName(control.kind());
+        EXPECT_EQ(control.container(), declared.container);
+        // An outside driver maps a control's name to its child window by this id.
+        EXPECT_EQ(control.id(), ui::Form::firstControlId + static_cast<int>(i));
+        EXPECT_EQ(form->find(declared.name), &control);
+        EXPECT_EQ(form->findById(control.id()), &control);
+    }
+    // The ids just outside the range belong to no control.
+    EXPECT_EQ(form->findById(ui::Form::firstControlId - 1), nullptr);
+    EXPECT_EQ(form->findById(ui::Form::firstControlId + static_cast<int>(declaredControls.size())), nullptr);
+}
+
 TEST_F(WindowTest, ControlsStartWithTheirDesignState) {
     MainFrm& f = *(form = std::make_unique<RecordingMainFrm>(connection, services));
-    // Options: exactly one set in each group.
+    // Options: the frame makes the group, and exactly one is set in each group.
+    EXPECT_EQ(optionNames(f, f.op1st), (std::set<std::string>{"op1st", "op3rd"}));
+    EXPECT_EQ(optionNames(f, f.opOut3), (std::set<std::string>{"opOut1", "opOut2", "opOut3"}));
     EXPECT_EQ(f.op1st.value(), 1);
     EXPECT_EQ(f.op3rd.value(), 0);
     EXPECT_EQ(f.opOut1.value(), 0);
@@ -95,6 +174,17 @@
     EXPECT_EQ(f.cmdRun.bounds().top, 8520);
 }
 
+TEST_F(WindowTest, ChoosingAnOutputModeLeavesTheProjectionMethod) {
+    MainFrm& f = *(form = std::make_unique<RecordingMainFrm>(connection, services));
+    f.opOut1.click();
+    EXPECT_EQ(f.opOut1.value(), 1);
+    EXPECT_EQ(f.opOut2.value(), 0);
+    EXPECT_EQ(f.opOut3.value(), 0);
+    // The projection options are in another frame, so the click does not clear them.
+    EXPECT_EQ(f.op1st.value(), 1);
+    EXPECT_EQ(f.op3rd.value(), 0);
+}
+
 // ---- Start-up -----------------------------------------------------------------------------
 
 TEST_F(WindowTest, LoadFillsTheCombosAndTheWindowData) {
